The drill command's number options give a misleading error when the number is too big: 99999999999999999999 is refused with "takes a whole number of at least 1", which it plainly satisfies. Please have the message for such a number state the upper limit as well, so the user knows what to change. A number typed after a leading tab should also be refused, as one after a leading space already is.

WholeNumber reads the word with std::stoll and folds each kind of failure into one message. The catch block treats text without digits and a number too large for long long alike: it sets used to 0, the size test fails, and the user is told about the lower bound. For 99999999999999999999 with least equal to 1, the text is "takes a whole number of at least 1". That names a condition the input meets and hides the one it breaks.

The second weakness is in the test of the first character. std::stoll skips any leading white space, but the condition refuses only a plus sign and a space. A tab followed by 12 is three characters, all three are used, and 12 is returned, although " 12" is refused. Listing more characters in that condition would work, but it keeps correcting a parser that is more lenient than the option wants.

Catching std::out_of_range separately is the smallest idea, but it isn't enough. std::stoll also throws it for 99999999999999999999x, where the word is not a number at all, and the exception doesn't say where the reading stopped. std::from_chars fits better. It skips no white space, takes no plus sign, throws nothing, and on overflow still reports the position after the last digit. An out-of-range result whose stop is the end of the text is therefore a genuine number that is too large. The empty text comes back as invalid_argument, so it needs no test of its own. The function needs <charconv>, <limits> and <system_error>.

The sign matters on overflow. -99999999999999999999 is out of range too, but its fault is being too small, so it has to keep the lower-bound message; the check for a leading minus sign sees to that. For the large number the text becomes "takes a whole number of at least 1 and at most 9223372036854775807". I keep the existing wording as its beginning, so the two messages read alike and anything that looks for the old phrase still finds it. The upper figure is the limit of long long, which is what this function can really read; a caller may well apply a smaller cap of its own afterwards, but that is not a reason for refusal here. Both failures remain a UsageError, so the usage and exit code 2 follow as before.

Tests should pin down both sides of the limit: 9223372036854775807 is returned, and 9223372036854775808 gets the message with the upper bound. 99999999999999999999x, 12x, the empty text, +5, " 5" and the large negative number should all get the plain lower-bound message, and so should a tab before 12, which is the one input that goes from accepted to refused. Ordinary values such as 12 or 007 give 12 and 7 as they do now.

@@ -4,9 +4,12 @@
 #include "history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 
 namespace quil::cli {
@@ -24,19 +27,19 @@
 
 // A whole number of at least `least` given to an option.
 long long WholeNumber(const std::string& name, const std::string& text, long long least) {
-    std::size_t used = 0;
-    long long n = -1;
-    try {
-        n = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        // stoll throws on text without digits and on a number too large for long long; a count of
-        // 0 makes both fail the test below.
-        used = 0;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const char* const end = text.data() + text.size();
+    long long n = 0;
+    // from_chars skips no white space and takes no plus sign. It stops at the first character it
+    // cannot use: "12x" stops before the x, and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A number too large for long long is still read to its last digit, which tells it from a
+    // word that is no number. One too far below zero is refused with the small ones.
+    if (error == std::errc::result_out_of_range && stop == end && text[0] != '-') {
+        throw UsageError{name + " takes a whole number of at least " + std::to_string(least) +
+                         " and at most " + std::to_string(most)};
     }
-    // stoll stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters
-    // used, and is refused. It would accept a leading plus sign or space, so the first character
-    // is tested too.
-    if (text.empty() || used != text.size() || n < least || text[0] == '+' || text[0] == ' ') {
+    if (error != std::errc{} || stop != end || n < least) {
         throw UsageError{name + " takes a whole number of at least " + std::to_string(least)};
     }
     return n;
